The hot key tests never ask what a binding's modifier mask becomes as Qt modifiers, so a wrong mapping there would go unnoticed. Please pin down each of the four modifiers in both directions, including flags that have no counterpart on the other side.

A binding keeps its modifiers as a numeric mask, and the program needs that mask in two directions. `HotkeyBinding::mask` turns Qt modifiers into bits, and `qtModifiers` turns the bits back into Qt modifiers, with ⌘ shown as Meta. The key press test reaches the first direction through `fromNative`: native key 45 with Alt and Shift gives key 40 with mask 0xA00. The summary at the top of the tests speaks of creation from a native key press, but of no conversion back to Qt.

That leaves a real gap. If `qtModifiers` confused Meta with Control, the key press checks would still pass, because they only look at the resulting key and mask. Even in the first direction, a press of Alt and Shift together fails without saying which of the two bits is wrong. A row for each single modifier names the culprit directly.

I prefer one table read both ways to two separate tests, because the two functions should agree on the same pairs. For 0x100 the table expects `Qt::MetaModifier` from `qtModifiers` and 0x100 back from `mask`. An empty mask pairs with `Qt::NoModifier`, and 0x1200 with Control plus Shift shows that bits combine. I write the masks as literal numbers rather than with the named constants, because the summary relies on a changed constant showing up as a failing row.

Flags without a counterpart cannot go in that table, since they do not survive the return trip. They get a check each: Alt with the keypad flag must give 0x800, and mask 0x10300 must give only Meta and Shift, because bit 0x10000 has no meaning as a modifier. Both functions are already declared, so only the tests change, and their opening summary has to mention the conversion as well. I leave `fromKeyEvent` alone, since it would need a constructed event and is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of a hot key, which is a key code with a modifier mask. The tests follow a
  * binding through its uses: parsing and storing as text, display with modifier signs, the test for
- * being usable, the lookup of system shortcuts that clash with it, and creation from a native key
- * press. Most are tables of literal numbers, so a changed constant shows up as a failing row.
+ * being usable, the lookup of system shortcuts that clash with it, conversion of its mask to and
+ * from Qt modifiers, and creation from a native key press. Most are tables of literal numbers, so a
+ * changed constant shows up as a failing row.
  */
 #include "Shared/HotkeyBinding.h"
 
@@ -171,6 +172,25 @@
     EXPECT_EQ(HotkeyActions::index(HotkeyAction::window), 3);
 }
 
+// Each mask bit has one Qt modifier, ⌘ being Meta, and the table is read in both directions. A flag
+// without a counterpart is dropped: the keypad flag on the way in, bit 0x10000 on the way out.
+TEST(HotkeyBindingTest, MaskAndQtModifiersConvertBothWays) {
+    const std::pair<std::uint32_t, Qt::KeyboardModifiers> cases[] = {
+        {0, Qt::NoModifier},
+        {0x100, Qt::MetaModifier},
+        {0x200, Qt::ShiftModifier},
+        {0x800, Qt::AltModifier},
+        {0x1000, Qt::ControlModifier},
+        {0x1200, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const auto& [mask, modifiers] : cases) {
+        EXPECT_EQ(HotkeyBinding::mask(modifiers), mask) << mask;
+        EXPECT_EQ((HotkeyBinding{9, mask}.qtModifiers()), modifiers) << mask;
+    }
+    EXPECT_EQ(HotkeyBinding::mask(Qt::AltModifier | Qt::KeypadModifier), 0x800u);
+    EXPECT_EQ((HotkeyBinding{9, 0x10300}.qtModifiers()), Qt::MetaModifier | Qt::ShiftModifier);
+}
+
 // Native key codes of the standard evdev map: K is 45, the left Shift 50.
 TEST(HotkeyBindingTest, KeyPressGivesPhysicalKeyAndMaskWithoutLockOrKeypadFlags) {
     EXPECT_EQ(HotkeyBinding::fromNative(45, Qt::AltModifier | Qt::ShiftModifier), (HotkeyBinding{40, 0xA00}));
